The nearest-neighbour stretch into a pixel view and the smooth stretch each work out for themselves which pixels they may draw, with the same early returns and the same limits written out twice. The two have to agree, because callers redraw parts of a picture through either one. State that rule once for both functions, with every drawn pixel staying as it is today.

StretchBlt on a PixelView and StretchBltSmooth open with the same six statements. They return if r or src is empty, take the largest of the left and top edges of r, clip and zero, take the smallest of the right and bottom edges of r, clip and dst, and return if nothing remains. Only the const on the smooth version's variables differs. This is one rule, that a stretch draws the part of r inside both clip and dst, yet it is spelled as edge arithmetic in two places. A later correction to one copy could easily miss the other, and the headless platform draws partial updates through both functions.

The arithmetic is a rectangle intersection, and the geometry header already has Intersect, which returns an empty Rect when its arguments do not meet. I put the rule into a small file-local helper, DrawnPart, which intersects r with clip and the result with the bounds of dst. Each function then returns if that rectangle is empty. I unpack the result into left, top, right and bottom, because the code that follows uses those names and can stay untouched. Sharing more than this, such as the sampling itself, makes little sense: one function picks source pixels and the other blends them in 1/256 steps.

The early returns need care. An empty r needs no test of its own, because an intersection with an empty rectangle is never wider or taller than that rectangle, so the result is empty too. That also keeps a zero r.width() or r.height() from reaching the code after the return. An empty src is different: r, clip and dst say nothing about it, so the helper tests src.empty() explicitly and returns an empty rectangle. Without that test, a bitmap with no pixels would go on to be sampled.

Take a 640 by 480 view, r of {-10, -10, 700, 500} and clip of {600, 0, 800, 100}. The present lines give left 600, top 0, right 640 and bottom 100. With the helper, the first intersection is {600, 0, 700, 100} and the second is {600, 0, 640, 100}, the same area. If r is {0, 0, 640, 480} and clip is {700, 0, 800, 100}, the present lines get left 700 and right 640 and return. The helper gets an all-zero rectangle from the first intersection, which stays empty after the second, so the function returns as well.

No signature changes, and the Bitmap overload still passes dst.bounds() as its clip. Tests should pin down, for both functions, that a clip reaching past the view draws the same pixels as the whole stretch gives there and leaves the rest alone. They should also check that an empty r, an empty src and a clip that misses r each leave the destination unchanged.

@@ -304,13 +304,22 @@
   StretchBlt(PixelView{dst.row(0), dst.width(), dst.width(), dst.height()}, r, src, dst.bounds());
 }
 
+namespace {
+
+// The pixels of dst that a stretch of src into r draws: the part of r inside
+// both `clip` and dst. Empty when nothing remains, or when src has no pixels
+// to sample.
+Rect DrawnPart(const PixelView& dst, const Rect& r, const Bitmap& src, const Rect& clip) {
+  if (src.empty()) return {};
+  return Intersect(Intersect(r, clip), Rect{0, 0, dst.width, dst.height});
+}
+
+}  // namespace
+
 void StretchBlt(const PixelView& dst, const Rect& r, const Bitmap& src, const Rect& clip) {
-  if (r.empty() || src.empty()) return;
-  int32_t left = std::max({r.left, clip.left, 0});
-  int32_t top = std::max({r.top, clip.top, 0});
-  int32_t right = std::min({r.right, clip.right, dst.width});
-  int32_t bottom = std::min({r.bottom, clip.bottom, dst.height});
-  if (left >= right || top >= bottom) return;
+  const Rect drawn = DrawnPart(dst, r, src, clip);
+  if (drawn.empty()) return;
+  const auto [left, top, right, bottom] = drawn;
   const auto row_pixels = static_cast<std::size_t>(right - left);
   if (r.width() == src.width() && r.height() == src.height()) {  // at its own size
     for (int32_t y = top; y < bottom; ++y)
@@ -365,12 +374,9 @@
 }  // namespace
 
 void StretchBltSmooth(const PixelView& dst, const Rect& r, const Bitmap& src, const Rect& clip) {
-  if (r.empty() || src.empty()) return;
-  const int32_t left = std::max({r.left, clip.left, 0});
-  const int32_t top = std::max({r.top, clip.top, 0});
-  const int32_t right = std::min({r.right, clip.right, dst.width});
-  const int32_t bottom = std::min({r.bottom, clip.bottom, dst.height});
-  if (left >= right || top >= bottom) return;
+  const Rect drawn = DrawnPart(dst, r, src, clip);
+  if (drawn.empty()) return;
+  const auto [left, top, right, bottom] = drawn;
   const int32_t last_x = src.width() - 1, last_y = src.height() - 1;
   thread_local std::vector<int64_t> columns;
   columns.resize(static_cast<std::size_t>(right - left));
